The serial-line tests judge a call by its text, its message and its failure code, but hardly look at what the stand-in library records about it: the serial device, line settings, unit and timeout that served it. In the test with two targets on one line, both units answer the same text, so a call recorded under the wrong unit passes. Check these records for successful, failed and concurrent calls, and check how a freshly attached target describes itself, URL defaults included. Also check the bytes a write sends; the comment there gives them as "APLLET77", which contradicts the registers expected below it.

These tests mostly look at a call from the driver's side: the result, the one message, the text in the gate, and for some failures the code from FailureOf. The stand-in library keeps more than that. Each OrlSimCall has a served record with the kind of target, the unit, the timeout, the serial device as its URL names it, and two descriptions in words. A tool that explains a failure to a person probably builds its explanation from this record, so an error there would mislead someone looking for a wiring or configuration fault.

The weakest place is TargetsOnOneLineTakeTurns. It attaches target 3 to unit 1 and target 4 to unit 2, then has two threads read HR100 and compare the buffer with "BATCH-0042". Both units give that same text, so the comparison cannot tell them apart. If a call made for target 4 were recorded as served by unit 1, failures would still be 0 and the test would pass.

The call log can close that gap. I clear it just before the threads start, so that it holds the calls of the two threads alone, and after the joins I go through it. With 15 calls per thread I expect a count of 30, with 15 for each target. Every call with target 3 must name unit 1, every call with target 4 must name unit 2, and both must name the 1000 ms timeout that the test attaches with.

The checks run after the joins rather than inside the lambda. The hammer threads only increment an atomic counter today, and that is a good arrangement: assertions stay on the main thread, and the threads spend their time competing for the line. The log keeps the last 1024 calls, so 30 fit comfortably and OrlSimCallAt should find every index.

There is a limit to what this proves. The served record says which device the library holds responsible for a call; it is not a capture of the frame on the wire. Proving the unit byte itself would need different data behind the two units, which depends on the server fixture. I leave that alone and word the comment so that it speaks of what is recorded.

For the single-target tests, I let Start remember the unit and the timeout in the fixture, and an ExpectCall helper compares the last block call of an outcome with them. The alternative is to pass both values at every check, but then a test that starts with unit 9 and 300 ms has to repeat those numbers, and the two copies can drift apart. The helper first asserts that there is a block call at all, because calling back() on an empty vector is undefined behaviour.

The helper also compares the kind of call, the target and the low 16 bits of the result. The mask matters because the driver looks only at those bits. The expected results follow from the messages already checked: "communication error" corresponds to ORL_RESULT_COMM_ERROR, which is 7, and the parse error for HR2000 corresponds to ORL_RESULT_REJECTED, which is 1. I do not add a failure code for the rejected read, since nothing in that test establishes which one it should be.

Failed calls deserve the same check as successful ones, perhaps more. For the absent unit, the present lines check the message, ORL_SIM_FAILURE_SILENT and the elapsed time. With the new check, the record must also say unit 9, 300 ms, and a device that reads "unit 9 on", then the line, then "(19200 baud, 8N1)". In the unplugged case the record must still name the line although the line is gone, because that is when a person needs the name. After the replug the same record must accompany a successful read.

A target can also be asked what serves it before any call is made, and that is where URL defaults show. Attach always spells out the baud rate, the parity and the unit, so it never exercises them. I split the part that takes a whole URL into AttachUrl, and Attach keeps building the same URL as before and passes it on. The new test can then attach with no query at all and expect unit 1 at 19200 baud and 8E1, which are the documented defaults.

Even parity looks risky here, because the comment on Attach says that a pty refuses it. The interface states that nothing connects before the first read or write, however, so attaching and asking for the description never applies 8E1 to the pty. The new test makes no transfer, checks that the call count is 0, and finally uninstalls the target and expects that nothing serves it any more. A third URL with unit 7, 9600 baud, odd parity and two stop bits must give "8O2", which shows that the description follows the URL and is not a fixed text.

The expected wording needs one source in the tests. LineInWords joins Line(), the baud rate and the frame, so the pty path and COM5 under Wine both come out right without another conditional. ExpectServed uses it for the line field, and prefixes "unit N on " for the device field.

ReadsEveryLayout gains a small check beside the served one: the number of bytes the target gave must equal the length of the expected text. For "SERIAL-7781", read from HR400.H one character per register, that is 11 bytes. For "LOT-2027-06-30AB", read from HR300.D in 32-bit elements, it is 16. TargetBytes returns an empty vector when no transfer happened, so this check fails cleanly rather than reading out of range.

The write test has a real inconsistency. Its comment says that swap code 1 sends "APLLET77", but the registers expected below it are 0x4150, 0x4C4C, 0x5445 and 0x3737, which spell "APLLTE77" high byte first. Swapping each pair of "PALLET77" confirms this: PA becomes AP, LL stays, ET becomes TE, and 77 stays. The registers are right and the comment is wrong. I correct the comment and compare the bytes of the write with "APLLTE77", so the statement is tested and not just written down.

That comparison also helps in its own right. Reading the gate back undoes the same swap, so a driver that ignored the swap code in both directions would still return "PALLET77" there, and of the checks on this write only the later cross-check of the registers would notice. Checking the sent bytes catches it inside this test. The existing assertions all stay: the gate is still cleared and read back, and the same four registers are still recorded for the cross-check.

@@ -66,23 +66,61 @@
 #endif
 }
 
+// The line with its settings as the stand-in names it; frame is "8N1" or the like.
+std::string LineInWords(uint32_t baud, const std::string& frame) {
+  return Line() + " (" + std::to_string(baud) + " baud, " + frame + ")";
+}
+
+// Serves target by the device that url names.
+int32_t AttachUrl(uint32_t target, const std::string& url, uint32_t timeoutMs) {
+  char why[ORL_SIM_WHY_SIZE] = {};
+  const int32_t attached = OrlLiveAttach(target, url.c_str(), timeoutMs, why, sizeof(why));
+  EXPECT_EQ(attached, 0) << why;
+  return attached;
+}
+
 // Serves target by unit on the serial line; a pty refuses even parity, so the line runs 8N1.
 int32_t Attach(uint32_t target, uint32_t unit, uint32_t timeoutMs) {
   const std::string url = "modbus-rtu:" + Line() + "?baud=" + std::to_string(kBaud) +
                           "&parity=N&unit=" + std::to_string(unit);
-  char why[ORL_SIM_WHY_SIZE];
-  const int32_t attached = OrlLiveAttach(target, url.c_str(), timeoutMs, why, sizeof(why));
-  EXPECT_EQ(attached, 0) << why;
-  return attached;
+  return AttachUrl(target, url, timeoutMs);
+}
+
+// What the stand-in says of the device behind a target or a call: this unit on the serial
+// line, whose settings are those in line.
+void ExpectServed(const OrlSimTargetInfo& served, uint32_t unit, uint32_t timeoutMs,
+                  const std::string& line) {
+  EXPECT_EQ(served.kind, ORL_SIM_KIND_MODBUS_RTU);
+  EXPECT_EQ(served.unit, unit);
+  EXPECT_EQ(served.timeoutMs, timeoutMs);
+  EXPECT_EQ(std::string(served.name), Line());
+  EXPECT_EQ(std::string(served.line), line);
+  EXPECT_EQ(std::string(served.device), "unit " + std::to_string(unit) + " on " + line);
 }
 
 // One instance with target 3 (and maybe 4) on the serial line.
 class RtuTest : public live::SessionTest {
  protected:
   void Start(unsigned swapCode, uint32_t unit = 1, uint32_t timeoutMs = 500) {
+    unit_ = unit;
+    timeoutMs_ = timeoutMs;
     ASSERT_EQ(Attach(kTarget, unit, timeoutMs), 0);
     ColdStart(kTarget, swapCode);
   }
+
+  // The last block call of outcome: its kind (ORL_SIM_*), its result (ORL_RESULT_*), and
+  // served by the unit that Start attached, whether it succeeded or not.
+  void ExpectCall(const zelhost::CallOutcome& outcome, uint32_t kind, uint32_t result) {
+    ASSERT_FALSE(outcome.blockCalls.empty()) << "no block call was made";
+    const OrlSimCall& call = outcome.blockCalls.back();
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.target, kTarget);
+    EXPECT_EQ(call.result & ORL_RESULT_MASK, result);
+    ExpectServed(call.served, unit_, timeoutMs_, LineInWords(kBaud, "8N1"));
+  }
+
+  uint32_t unit_ = 0;
+  uint32_t timeoutMs_ = 0;
 };
 
 using live::FailureOf;
@@ -110,7 +148,39 @@
     const zelhost::CallOutcome read = Read(gate);
     ASSERT_EQ(read.result, ZEL_RESULT_DONE) << OnlyMessage(read);
     EXPECT_STREQ(gate.value, c.text);
-  }
+    ExpectCall(read, ORL_SIM_READ, ORL_RESULT_DONE);
+    EXPECT_EQ(zelhost::TargetBytes(read).size(), std::strlen(c.text));
+  }
+}
+
+// An attached target says what serves it before any call, with the defaults for what its URL
+// leaves out. Nothing opens the line here, so settings that a pty refuses do no harm.
+TEST_F(RtuTest, ATargetNamesItsLineAndSettings) {
+  constexpr uint32_t kTimeoutMs = 700;
+  struct Case {
+    const char* query;
+    uint32_t unit;
+    uint32_t baud;
+    const char* frame;
+  } const cases[] = {
+      {"", 1, 19200, "8E1"},
+      {"?unit=2&parity=N", 2, 19200, "8N1"},
+      {"?unit=7&baud=9600&parity=O&data=8&stop=2", 7, 9600, "8O2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    OrlSimReset();
+    OrlSimSetEcho(0);
+    ASSERT_EQ(AttachUrl(kTarget, "modbus-rtu:" + Line() + c.query, kTimeoutMs), 0);
+    OrlSimTargetInfo info{};
+    ASSERT_EQ(OrlSimTargetServed(kTarget, &info), 1);
+    ExpectServed(info, c.unit, kTimeoutMs, LineInWords(c.baud, c.frame));
+    EXPECT_EQ(OrlSimCallCount(), 0u);
+  }
+  OrlSimUninstall(kTarget);
+  OrlSimTargetInfo none{};
+  EXPECT_EQ(OrlSimTargetServed(kTarget, &none), 0);
+  EXPECT_EQ(OrlSimTargetKind(kTarget), ORL_SIM_KIND_NONE);
 }
 
 TEST_F(RtuTest, AnAbsentUnitIsACommunicationErrorWithinTheTimeout) {
@@ -121,6 +191,7 @@
   const auto took = Clock::now() - begin;
   EXPECT_EQ(OnlyMessage(read), "ZELSTR> SingleRead() communication error ZEL3");
   EXPECT_EQ(FailureOf(read), ORL_SIM_FAILURE_SILENT);
+  ExpectCall(read, ORL_SIM_READ, ORL_RESULT_COMM_ERROR);
   EXPECT_GE(took, std::chrono::milliseconds(250));
   EXPECT_LT(took, std::chrono::milliseconds(1500));
 }
@@ -130,6 +201,7 @@
   zelhost::HostGate& gate = Gate("HR2000  03102");
   const zelhost::CallOutcome read = Read(gate);
   EXPECT_EQ(OnlyMessage(read), "ZELSTR> SingleRead() 'HR2000' parse error on ZEL3");
+  ExpectCall(read, ORL_SIM_READ, ORL_RESULT_REJECTED);
   // The line stays usable.
   zelhost::HostGate& good = Gate("HR100   03102");
   EXPECT_EQ(Read(good).result, ZEL_RESULT_DONE);
@@ -144,20 +216,25 @@
   const zelhost::CallOutcome gone = Read(gate);
   EXPECT_EQ(OnlyMessage(gone), "ZELSTR> SingleRead() communication error ZEL3");
   EXPECT_NE(FailureOf(gone), 0u);
+  ExpectCall(gone, ORL_SIM_READ, ORL_RESULT_COMM_ERROR);  // the line is named though it is gone
   ASSERT_TRUE(Fixture("replug", "replugged"));
   const zelhost::CallOutcome back = Read(gate);
   EXPECT_EQ(back.result, ZEL_RESULT_DONE) << OnlyMessage(back);
+  ExpectCall(back, ORL_SIM_READ, ORL_RESULT_DONE);
   EXPECT_STREQ(gate.value, "BATCH-0042");
 }
 
 // Two targets on one line, units 1 and 2, called from two threads: their requests never
 // overlap on the line, so every one is answered whole.
 TEST_F(RtuTest, TargetsOnOneLineTakeTurns) {
-  ASSERT_EQ(Attach(3, 1, 1000), 0);
-  ASSERT_EQ(Attach(4, 2, 1000), 0);
+  constexpr uint32_t kCallsEach = 15;
+  constexpr uint32_t kTimeoutMs = 1000;
+  ASSERT_EQ(Attach(3, 1, kTimeoutMs), 0);
+  ASSERT_EQ(Attach(4, 2, kTimeoutMs), 0);
+  OrlSimClearCalls();
   std::atomic<int> failures{0};
   const auto hammer = [&](uint8_t target) {
-    for (int i = 0; i < 15; ++i) {
+    for (uint32_t i = 0; i < kCallsEach; ++i) {
       char buffer[ZEL_VALUE_BUFFER_SIZE] = {};
       const uint32_t result =
           OrlReadBlock(ORL_MODE_DEFAULT, target, "HR100", 5, buffer, ORL_MODE_DEFAULT) &
@@ -170,6 +247,21 @@
   first.join();
   second.join();
   EXPECT_EQ(failures.load(), 0);
+  // Both units answer the same text, so the log tells whether each call is recorded with the
+  // unit of its own target.
+  ASSERT_EQ(OrlSimCallCount(), 2 * kCallsEach);
+  uint32_t callsOf3 = 0;
+  uint32_t callsOf4 = 0;
+  for (uint32_t i = 0; i < 2 * kCallsEach; ++i) {
+    SCOPED_TRACE(i);
+    OrlSimCall call{};
+    ASSERT_EQ(OrlSimCallAt(i, &call), 1);
+    if (call.target == 3) ++callsOf3;
+    if (call.target == 4) ++callsOf4;
+    ExpectServed(call.served, call.target == 3 ? 1 : 2, kTimeoutMs, LineInWords(kBaud, "8N1"));
+  }
+  EXPECT_EQ(callsOf3, kCallsEach);
+  EXPECT_EQ(callsOf4, kCallsEach);
 }
 
 // zelhost against the line: swaps --live ranks a device's registers, check --live reads a gate
@@ -225,11 +317,15 @@
   Start(1);
   zelhost::HostGate& gate = Gate("HR610   03082");
   std::snprintf(gate.value, sizeof(gate.value), "%s", "PALLET77");
-  ASSERT_EQ(session_->Transfer(gate, true).result, ZEL_RESULT_DONE);
+  const zelhost::CallOutcome wrote = session_->Transfer(gate, true);
+  ASSERT_EQ(wrote.result, ZEL_RESULT_DONE) << OnlyMessage(wrote);
+  ExpectCall(wrote, ORL_SIM_WRITE, ORL_RESULT_DONE);
   std::memset(gate.value, 0, sizeof(gate.value));
   ASSERT_EQ(Read(gate).result, ZEL_RESULT_DONE);
   EXPECT_STREQ(gate.value, "PALLET77");
-  // Swap code 1 sends "APLLET77", which the registers hold high byte first.
+  // Swap code 1 sends "APLLTE77", which the registers hold high byte first.
+  const zelhost::Bytes sent = zelhost::TargetBytes(wrote);
+  EXPECT_EQ(std::string(sent.begin(), sent.end()), "APLLTE77");
   live::ExpectRegisters(State(), 610, {0x4150, 0x4C4C, 0x5445, 0x3737});
 }
 
